The audio ring buffer works out how a stretch of samples wraps around the end of its storage separately in three places: when writing, when copying samples out, and when growing the storage. Each place has its own modulo arithmetic in its own form, so anyone changing how counters map to slots has to find and adjust all three consistently, and a slip would scramble audio without any error. Please have that wrap-around logic written once and used by all three operations. What callers get from the ring, including sample order and return values, must stay as it is.

The ring addresses its samples through two growing counters, and a counter modulo `capacity_` gives the slot. That rule is written out three times today. The loop in `write()` computes `writeIndex_ % capacity_` and copies a run, `copyOutLocked()` computes `(readIndex_ + done) % capacity_` and copies a run the other way, and `ensureCapacity()` applies `(readIndex_ + i) % capacity_` to one sample at a time. None of the three is wrong, but they are the same idea in three forms.

The two run loops differ in a way that makes them harder to compare than they should be. `write()` advances `writeIndex_` inside the loop, so its position expression does not mention `done`, whereas `copyOutLocked()` leaves `readIndex_` alone and adds `done` to it. A reader has to work out that both visit the slots in the same manner. If I treat the starting counter as fixed in both cases, the loops become identical except for the direction of the `std::copy_n` call.

So I want one file-local function template, `forEachRun()`, that takes the starting counter, the count and the capacity, and calls back with the slot position, the number of samples already handled and the run length. `write()` and `copyOutLocked()` each pass a lambda holding their own `std::copy_n`. Keeping it in an unnamed namespace means the class declaration needs no new member. I could instead split it into one helper for copying in and one for copying out, but the modulo and the `std::min` would then still exist twice, which is the very thing I want to remove.

`ensureCapacity()` does not need the template directly. What it does by hand is copy everything buffered, oldest first, to a linear destination, and that is what `copyOutLocked()` already does. The call is safe there because `ensureCapacity()` holds the `std::lock_guard` from its first line, and `copyOutLocked()` takes no lock itself. I pass `samples` as the count: after the early return it is larger than `capacity_`, and the ring's fill level does not exceed its capacity, so the clamp in `copyOutLocked()` yields the whole fill level. The return value is then the number that `writeIndex_` must restart from.

For a write that wraps, take capacity 8, `readIndex_` 3, `writeIndex_` 6 and 5 incoming samples. The present loop copies 2 samples to slot 6, moves `writeIndex_` to 8, copies 3 samples to slot 0 and ends with `writeIndex_` at 11. With `forEachRun()` the callback gets position 6, done 0, run 2, then position 0, done 2, run 3, and `writeIndex_ += count` afterwards also gives 11. The counter now moves once after the copying instead of once per run, which other threads cannot observe because each operation of the ring holds its lock for its whole length.

For growth, take capacity 6, `readIndex_` 4 and `writeIndex_` 9, and grow to 12. The present `for` loop reads slots 4, 5, 0, 1 and 2 into `grown[0]` to `grown[4]`. The new path copies a run of 2 from slot 4 and a run of 3 from slot 0 into the same five places, and returns 5. Both leave `readIndex_` at 0 and `writeIndex_` at 5.

The empty cases carry over as well. When the count handed to `forEachRun()` is 0, the loop body does not run, so the callback is never invoked and no pointer is touched; a `peek()` on an empty ring still returns 0, and growing an empty ring still sets `writeIndex_` to 0. The limit of two runs depends on the count not exceeding the capacity, which holds in `write()` because a longer count has been cut to `capacity_`, so I state that expectation beside the function. The opening comment says that `copyOutLocked()` serves `read()` and `peek()`, and it has to mention `ensureCapacity()` too.

Since no result should change, the existing tests must pass untouched. The cases worth pinning down are those where the stretch crosses the end of the storage: a wrapped write read back in order, and a ring grown while its contents wrap, checking both the sample values and `availableSamples()`. A write following that growth is also useful, because it would expose a counter that restarted at the wrong value.

@@ -2,8 +2,8 @@
  * Stores samples in a vector addressed by two growing counters: a counter modulo the capacity
  * gives the slot, and their difference gives the fill level. That difference stays between 0 and
  * the capacity, since consuming is clamped to what is buffered and writing pushes the read counter
- * forward when the ring overflows. copyOutLocked() serves both read() and peek() and expects the
- * caller to hold the lock.
+ * forward when the ring overflows. copyOutLocked() serves read(), peek() and ensureCapacity(), and
+ * expects the caller to hold the lock.
  */
 #include "media/audio_ring_buffer.hpp"
 
@@ -11,6 +11,24 @@
 #include <mutex>
 
 namespace qel::media {
+
+namespace {
+
+// Splits the `count` samples from counter `index` on into contiguous runs of slots: up to the end
+// of the storage, then from its start. Calls `copyRun(position, done, run)` for each, `done` being
+// the samples before it. Expects `count` <= `capacity`, which makes two runs at most.
+template <typename CopyRun>
+void forEachRun(std::int64_t index, std::int64_t count, std::int64_t capacity, CopyRun copyRun) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto position = (index + done) % capacity;
+    const auto run = std::min(count - done, capacity - position);
+    copyRun(position, done, run);
+    done += run;
+  }
+}
+
+}  // namespace
 
 AudioRingBuffer::AudioRingBuffer(std::int64_t capacity)
     : buffer_(static_cast<std::size_t>(std::max<std::int64_t>(capacity, 1))),
@@ -31,15 +49,10 @@
     samples += count - capacity_;
     count = capacity_;
   }
-  std::int64_t done = 0;
-  // Takes at most two runs: up to the end of the storage, then from its start.
-  while (done < count) {
-    const auto position = writeIndex_ % capacity_;
-    const auto run = std::min(count - done, capacity_ - position);
+  forEachRun(writeIndex_, count, capacity_, [&](auto position, auto done, auto run) {
     std::copy_n(samples + done, run, buffer_.begin() + position);
-    writeIndex_ += run;
-    done += run;
-  }
+  });
+  writeIndex_ += count;
   // Gives up the oldest samples, whose slots have just been overwritten.
   if (writeIndex_ - readIndex_ > capacity_) readIndex_ = writeIndex_ - capacity_;
 }
@@ -58,13 +71,9 @@
 
 std::int64_t AudioRingBuffer::copyOutLocked(float* destination, std::int64_t count) const {
   const auto n = std::clamp<std::int64_t>(count, 0, writeIndex_ - readIndex_);
-  std::int64_t done = 0;
-  while (done < n) {
-    const auto position = (readIndex_ + done) % capacity_;
-    const auto run = std::min(n - done, capacity_ - position);
+  forEachRun(readIndex_, n, capacity_, [&](auto position, auto done, auto run) {
     std::copy_n(buffer_.begin() + position, run, destination + done);
-    done += run;
-  }
+  });
   return n;
 }
 
@@ -82,10 +91,9 @@
   std::lock_guard lock(mutex_);
   if (capacity_ >= samples) return;
   std::vector<float> grown(static_cast<std::size_t>(samples), 0.0f);
-  const auto available = writeIndex_ - readIndex_;
   // Slots depend on the capacity, so the samples are laid out again from slot 0 and the counters
   // restart to match.
-  for (std::int64_t i = 0; i < available; ++i) grown[i] = buffer_[(readIndex_ + i) % capacity_];
+  const auto available = copyOutLocked(grown.data(), samples);
   buffer_ = std::move(grown);
   readIndex_ = 0;
   writeIndex_ = available;
